A message's position in the error table is its only link to its code, yet nothing verifies that position. If a message is dropped, doubled, or fused with the next one by a forgotten comma, the file still compiles, and tools then print the wrong text for a correct code. The build should stop with a clear message when the number of messages disagrees with the ERR_ numbering, or when messages have shifted at regular points along the table. The text returned for every code must stay as it is today.

The message table is a plain array of strings, and a code finds its text purely by position: ErrorCodeToStr negates the code and uses the result as an index. The ERR_ names beside the messages are only comments, so the compiler ignores them. The rule that the order must follow the numbering is therefore stated in prose, and only the care of whoever changes the table upholds it.

kLowestCode makes this worse in one respect. It is computed from the size of kMessages, which is convenient, but it means that the accepted range silently adapts to a damaged table. With 51 messages it is -50. If one message goes missing it becomes -49, and the range check then treats -50 as unknown instead of exposing the mistake. Deriving the bound from the array is still right, because it keeps the index inside the array, but the result should be compared with the numbering it is meant to match.

A forgotten comma is the easiest way to get there, because C++ joins adjacent string literals even when a comment stands between them. Suppose the comma after "KMS connection is unavailable" is lost. Under the present lines the file compiles, -48 gives "KMS connection is unavailableXLOG file is invalid", -49 gives "XLOG file is not encrypted", and -50 gives "Unknown error". Under the new lines kLowestCode is -49 in that situation, which differs from ERR_XLOG_NOT_ENCRYPTED, so compilation stops at the length check.

The length alone does not catch a table with the right number of messages in the wrong order. If "no error" and "common error" change places, there are still 51 entries, but code 0 reads "common error". So I also compare the actual text at ERR_NONE, at each tenth code after it, and hence at the last one, ERR_XLOG_NOT_ENCRYPTED. A message that moves from one side of a checked code to the other shifts the entry at that code, and the comparison fails there. Each check has its own text naming the code, so the compiler output points to the right part of the table.

The more thorough design is to store the code next to each message and verify every pair. That would also catch two neighbours swapped between checked codes, which my checks do not. However, it means rewriting every entry of a table whose contents are correct, and changing the element type for the sake of a check. Checks at intervals cover the slips that displace a whole run of messages, at the cost of repeating six texts. A lookup by switch would remove the dependence on position altogether, but it would replace a simple table with a lot of code.

The comparison has to happen in a constant expression, and std::strcmp is not usable there. SameText therefore compares character by character. I write it as a single recursive return statement, because that form is accepted by every language version that has constexpr, and the messages are short enough that recursion depth is no concern.

I want the checks to exercise the lookup that callers really get, and not a second copy of the index arithmetic. The range check and the table access therefore move into a constexpr function, TableText, which both ErrorCodeToStr and the checks call. The order inside it matters: the comparison with kLowestCode comes before the negation, so INT_MIN returns "Unknown error" and is never negated. Positive codes must not reach TableText, and they do not, since ErrorCodeToStr still hands them to std::strerror first.

For callers nothing changes. The code -26 still reads kMessages[26], 0 still reads "no error", -50 still reaches the last message and -51 still gives "Unknown error". The existing tests expect "Unknown error" for -51, -1000 and INT_MIN, and strerror text for codes such as 2 and 13, and those expectations continue to hold. The new checks need no test of their own, because every build evaluates them. A runtime test could still usefully pin the text of codes that lie between the checked ones.

What does change is the routine for whoever extends the table. The present comment says that a message added at the end needs no further change, and that stops being true: the length check names the last code, so it has to name the new one. I accept that extra step, because it makes the author look at the numbering at the moment when a mismatch is most likely. The comments have to say so, both at the end of the table and beside kLowestCode. One limit remains: a code added to the enum without a message goes unnoticed, since the enum has no member that marks its end.

@@ -2,7 +2,8 @@
  * Turns error codes into text. A positive code is an errno value and goes to strerror. Zero and
  * negative codes look up a fixed message table, and a code below the table's range gets a generic
  * text. The table order must follow the ERR_ numbering exactly, because a message's position is
- * its only link to its code.
+ * its only link to its code. Compile-time checks below the table compare its length, and the
+ * message at every tenth code, with that numbering, so a table that has slipped does not build.
  */
 #include "common/error_code.h"
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-// Indexed by -code.
+// True if both texts are equal. std::strcmp cannot be used in a constant expression, so the checks
+// below the table need their own comparison. The single return keeps it valid for any constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Indexed by -code. The checks below the table repeat every tenth message, so rewording one of
+// those means rewording its check as well.
 constexpr const char* kMessages[] = {
     "no error",  // ERR_NONE
     "common error",  // ERR_COMMON
@@ -63,22 +71,42 @@
     "KMS connection is unavailable",  // ERR_KMS_UNAVAILABLE
     "XLOG file is invalid",  // ERR_XLOG_INVALID
     "XLOG file is not encrypted",  // ERR_XLOG_NOT_ENCRYPTED
+    // A new message goes here, and the length check below must then name its code.
 };
 
 // The lowest code the table covers. There are 51 messages, from ERR_NONE at 0 down to
-// ERR_XLOG_NOT_ENCRYPTED, so this is -50. It follows the table's size by itself, so a message
-// added at the end extends the range with no further change.
+// ERR_XLOG_NOT_ENCRYPTED, so this is -50. It follows the table's size by itself, and the length
+// check below makes sure that the size agrees with the ERR_ numbering.
 constexpr int kLowestCode = -static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]) - 1);
+
+// Text for zero and negative codes; positive codes must not come here. The range check guards the
+// far end of the table: -51 gives "Unknown error", while -50 still reaches the last message. The
+// code is negated to get the index: -26 reads kMessages[26], "failed to open file", and 0 reads
+// "no error".
+constexpr const char* TableText(int code) {
+    return code < kLowestCode ? "Unknown error" : kMessages[-code];
+}
+
+// The length check finds a message that is missing, surplus or joined to the next one by a
+// forgotten comma. The others find messages that moved past a checked code.
+static_assert(kLowestCode == ERR_XLOG_NOT_ENCRYPTED, "kMessages must end at the last ERR_ code");
+static_assert(SameText(TableText(ERR_NONE), "no error"), "kMessages has slipped at ERR_NONE");
+static_assert(SameText(TableText(ERR_ENCRYPT), "encrypt buffer is failed"),
+              "kMessages has slipped at ERR_ENCRYPT");
+static_assert(SameText(TableText(ERR_SHARED_MEMORY_KEY), "key is not obtained from shared memory"),
+              "kMessages has slipped at ERR_SHARED_MEMORY_KEY");
+static_assert(SameText(TableText(ERR_ROOT_FS_UUID), "failed to get UUID of root FS"),
+              "kMessages has slipped at ERR_ROOT_FS_UUID");
+static_assert(SameText(TableText(ERR_KMS_PLUGIN_NOT_LOADED), "KMS connection plugin is not loaded"),
+              "kMessages has slipped at ERR_KMS_PLUGIN_NOT_LOADED");
+static_assert(SameText(TableText(ERR_XLOG_NOT_ENCRYPTED), "XLOG file is not encrypted"),
+              "kMessages has slipped at ERR_XLOG_NOT_ENCRYPTED");
 
 }  // namespace
 
 // Declared with C linkage, so C code can call it as well as C++.
 extern "C" const char* ErrorCodeToStr(int code) {
     if (code > 0) return std::strerror(code);
-    // Positive codes have already been handled above, so this check only guards the far end of the
-    // table. For example, -51 gives "Unknown error", while -50 still reaches the last message.
-    if (code < kLowestCode) return "Unknown error";
-    // The code is negated to get the index: -26 reads kMessages[26], "failed to open file", and 0
-    // reads "no error".
-    return kMessages[-code];
+    // The same lookup that the compile-time checks use.
+    return TableText(code);
 }
